Removing a zone takes its channels out of the scan-add, voice scrambler and encryption bit maps one channel at a time, and each step shifts the whole rest of the map. A zone with many channels therefore repeats almost the same work over and over. Closing the gap in a bit map should take a single pass, however many channels the zone has, and leave exactly the same bits.

RemoveScanAddEntries, RemoveScramblerEntries and RemoveEncryptionEntries each get a start index and a count from ZoneSideRun, then call RemoveBit(map, first) once per record. Every call pulls all later bits down by one place, so a zone with 200 records moves the tail of the map 200 times to reach a result that one move by 200 places gives directly. The cost grows with the record count times the length of the tail, although the run is contiguous and its length is known before the loop starts.

I add a file-local RemoveBitRun that takes the start and the count. It splits the count into whole bytes to skip and a remaining shift of 0 to 7 bits, and builds each destination byte from two neighbouring source bytes. Working upwards is safe because a source byte is never below the byte being written. The bits below the run share its first byte, so they are saved beforehand and put back at the end. RemoveBit stays as it is: it belongs to the zone manager's interface and a test calls it directly. Adding a count parameter to it would need a change to its declaration. The scrambler codes and key numbers keep their RemoveByteAt loops, since each step there is a plain block copy, while the bit maps need shifting and merging at every byte.

As an example, take a three-byte map whose byte 1 is 0x8F and byte 2 is 0x01, with first 12 and count 3. Today three passes leave bytes 1 and 2 at 0xCF and 0x80, then 0x6F and 0xC0, and finally 0x3F and 0xE0. The new function keeps the low four bits 0x0F, combines the two bytes into 0x018F and shifts by 3 to get 0x31, then restores the low bits to give 0x3F. Byte 2 is combined with 0xFF from past the end, which gives 0xE0. The results are equal, and the map is walked once.

The edges have to match as well. A count of 0, which an absent or empty zone gives, returns at once, just as the loop does nothing. A start outside the map also returns, and this covers an empty map. If the run reaches past the end of the map, the bytes beyond it read as kNoneByte, so the freed bits end up set, which is the off state the single removals leave. A count that is a multiple of 8 gives a shift of 0, and the upper byte of the pair then simply drops out.

A test should compare each of the three maps after a zone removal with the result of repeated RemoveBit calls on a copy. Useful cases are a start in the middle of a byte, counts of 1, 8 and 20, and a run that ends at the last bit of the map. It should also check that scrambler codes and key numbers still line up with their bits, because those two functions now close the map first and the byte table afterwards.

@@ -65,6 +65,29 @@
 // radio type.
 constexpr int kTrunkFieldFirstMobileAttribute = 28;
 constexpr int kLuFieldScanTable = 10;
+
+// Drops a run of bits in one pass: the bits after the run move down over it and the freed bits at
+// the map's end read off (set), the same result as one RemoveBit for each bit of the run.
+void RemoveBitRun(std::span<std::uint8_t> map, int first, int count) {
+    if (count <= 0 || first < 0 || static_cast<std::size_t>(first) / 8 >= map.size()) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(first) / 8;
+    const auto skip = static_cast<std::size_t>(count) / 8;
+    const int shift = count % 8;
+    const auto byteAt = [map](std::size_t byte) {
+        return static_cast<unsigned>(byte < map.size() ? map[byte] : kNoneByte);
+    };
+    // The bits below the run share its first byte and have to stay.
+    const unsigned below = (1U << (first % 8)) - 1;
+    const unsigned kept = map[at] & below;
+    // Runs upwards, so the bytes read are never ones already written.
+    for (std::size_t byte = at; byte < map.size(); ++byte) {
+        const unsigned pair = byteAt(byte + skip) | (byteAt(byte + skip + 1) << 8);
+        map[byte] = static_cast<std::uint8_t>(pair >> shift);
+    }
+    map[at] = static_cast<std::uint8_t>((map[at] & ~below) | kept);
+}
 
 // Drops the byte at the position; the freed last entry becomes empty.
 void RemoveByteAt(std::span<std::uint8_t> table, int position) {
@@ -249,11 +272,8 @@
 void CZoneManage::RemoveScanAddEntries(int zone) {
     const auto [first, count] = ZoneSideRun(zone);
     const std::span<std::uint8_t> map = CommonTable(kScanAddMap, kChannelBitMapSize);
-    for (int removed = 0; removed < count; ++removed) {
-        // The index stays at first because each removal pulls the next entry into that place. With
-        // first 12 and count 3, the old bits 12, 13 and 14 go and old bit 15 lands at 12.
-        RemoveBit(map, first);
-    }
+    // With first 12 and count 3, the old bits 12, 13 and 14 go and old bit 15 lands at 12.
+    RemoveBitRun(map, first, count);
 }
 
 // The scrambler bit and its code are removed together; dropping one without the other would pair
@@ -262,8 +282,9 @@
     const auto [first, count] = ZoneSideRun(zone);
     const std::span<std::uint8_t> map = CommonTable(kVoiceScramblerMap, kChannelBitMapSize);
     const std::span<std::uint8_t> codes = CommonTable(kScramblerCodeTable, kChannelByteTableSize);
+    RemoveBitRun(map, first, count);
+    // The index stays at first because each removal pulls the next entry into that place.
     for (int removed = 0; removed < count; ++removed) {
-        RemoveBit(map, first);
         RemoveByteAt(codes, first);
     }
 }
@@ -275,8 +296,8 @@
     const std::span<std::uint8_t> map = ChannelSideTable(kEncryptionMap, kChannelBitMapSize);
     const std::span<std::uint8_t> keys =
         ChannelSideTable(kMultiKeyNumberTable, kChannelByteTableSize);
+    RemoveBitRun(map, first, count);
     for (int removed = 0; removed < count; ++removed) {
-        RemoveBit(map, first);
         RemoveByteAt(keys, first);
     }
 }
